The ClickHouse stream form test covers bytes that arrive after a string column went out as text, and bytes in the very first row. It does not cover bytes that first appear further down the first chunk, where text rows that have not been sent yet must turn into Base64 too. It also does not cover a result that holds a bytes column beside a text column. Please cover both cases, because a mistake in either shows users wrong cells under a valid header. The successful streams should also be checked to carry only rows between their first and last events.

The fixture comment states the rule: a column's form is sent once, with the first chunk. A string column that turns out to hold non-UTF-8 bytes after it went out as text ends the stream with an error, and one that holds them from the first chunk on is bytes throughout. The test takes two samples of this rule. In `late` the header says "string" and the stream ends with an error. In `early` the header says "bytes" and the stream ends with "done".

The `early` sample is the easy half of the second rule. Its expected cells show the order: `shown.front()` is "/wDD", which is the three bytes FF 00 C3, and `shown.back()` is "dDA=", which is the text t0. The offending value is therefore the first row of the result. An implementation that looked only at the first row to choose the form would pass `early`, and it would still be wrong when the bytes stand a few rows further down the same chunk.

The new `brief` sample closes that gap. It selects the ids from 350 upwards in ascending order, which gives t350 to t399 and then the row with the bytes, 51 rows in total. From what the rest of this test expects, the first chunk probably takes 125 rows, so all 51 rows fit in it with a wide margin. I prefer that margin to a result of exactly 125 rows, because the purpose here is how the form is chosen, not where the chunk ends. The header must say "bytes", and the stream must end with "done".

The values make the difference concrete. At present no check asks what becomes of t350 when the bytes follow it in the same chunk. With the new sample, its cell must be "dDM1MA==", the Base64 of t350, and the cell of t399 at index 49 must be "dDM5OQ==". The last cell must be "/wDD". A program that judged the column by its first row would announce "string" here, and the check on the column's kind would fail.

The second gap is that both samples look at one string column only, at index 1. Nothing shows that the form belongs to the column and not to the whole result. The `both` sample adds a computed column `n` beside `s` in descending order, so `s` has its bytes in the first row while `n` is plain text in all of them. The header must say "bytes" for `s` and "string" for `n`. The cells of `n` must run from "n6000" to "n0" unencoded, and the first cell of `s` must still be "/wDD". Since `n` has 401 text cells and the stream ends with "done", this also follows a text column through a complete result.

Both samples need the cells of a column, and the test already has two loops that collect them. The loops differ: the one over `late` checks that each event between the first and the last is of type "rows", while the one over `early` reads `["data"]["rows"]` without looking at the type. Copying a loop twice more would spread that difference, so I put the collection in one fixture helper, `column_cells`, which takes the column index and always checks the type.

One detail changes with the helper. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and skips an event of another type, so that it does not read rows that are not there. An unexpected event in `late` therefore still fails the test, with the same excerpt of the event, but the checks after it also run. For `early` the check is new, and a stray event there now yields a readable failure. The parameter is called `messages` because the application fixture already has a member function named `events`.

The new samples take channels 3 and 4, so their events do not mix with those of `early` on channel 2. They reuse the test's table, so the setup stays as it is. The fixture comment should also say that the position within the first chunk does not matter and that each column has its own form, since the test now pins both. Every expected kind and cell follows from the stated rule and from the Base64 the test already expects, so the program itself should need no change.

@@ -9,7 +9,8 @@
 // The open-table stream sends a column's form once, with the first chunk: a ClickHouse string
 // column that holds bytes that are not UTF-8 only after it went out as text ends the stream with
 // an error naming it, never with Base64 cells under a text header; one that holds them from the
-// first chunk on is bytes throughout. Against the local ClickHouse 18.16, in a database of its own.
+// first chunk on, wherever in that chunk they stand, is bytes throughout. Each column has a form of
+// its own. Against the local ClickHouse 18.16, in a database of its own.
 class ClickHouseStreamForms : public QueryStreamTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,16 @@
   }
   void TearDown() override {
     if (!id_.empty()) run("DROP DATABASE IF EXISTS " + database_);
+  }
+  // The cells of one column, from the events between the first and the last, which must be rows.
+  static std::vector<std::string> column_cells(const std::vector<Json>& messages, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["type"], "rows") << messages[i].dump().substr(0, 300);
+      if (messages[i]["type"] != "rows") continue;
+      for (const Json& row : messages[i]["data"]["rows"]) cells.push_back(row[column]);
+    }
+    return cells;
   }
   std::string url_, database_;
 };
@@ -36,11 +47,7 @@
   ASSERT_GE(late.size(), 2u);
   EXPECT_EQ(late.front()["type"], "meta");
   EXPECT_EQ(late.front()["data"]["columns"][1]["kind"]["kind"], "string") << late.front().dump();
-  std::vector<std::string> cells;
-  for (std::size_t i = 1; i + 1 < late.size(); ++i) {
-    ASSERT_EQ(late[i]["type"], "rows") << late[i].dump().substr(0, 300);
-    for (const Json& row : late[i]["data"]["rows"]) cells.push_back(row[1]);
-  }
+  const std::vector<std::string> cells = column_cells(late, 1);
   ASSERT_EQ(late.back()["type"], "error") << late.back().dump();
   EXPECT_EQ(late.back()["data"]["code"], "QUERY_001");
   EXPECT_NE(late.back()["data"]["message"].get<std::string>().find(
@@ -55,14 +62,37 @@
   ASSERT_GE(early.size(), 3u);
   EXPECT_EQ(early.front()["data"]["columns"][1]["kind"]["kind"], "bytes") << early.front().dump();
   EXPECT_EQ(early.back()["type"], "done") << early.back().dump();
-  std::vector<std::string> shown;
-  for (std::size_t i = 1; i + 1 < early.size(); ++i) {
-    for (const Json& row : early[i]["data"]["rows"]) shown.push_back(row[1]);
-  }
+  const std::vector<std::string> shown = column_cells(early, 1);
   ASSERT_EQ(shown.size(), 401u);
   EXPECT_EQ(shown.front(), "/wDD");
   EXPECT_EQ(shown[400 - 125], "dDEyNQ==");
   EXPECT_EQ(shown.back(), "dDA=");
+
+  // Bytes in the last of 51 rows, all within the first chunk: the texts before them are bytes too.
+  const std::vector<Json> brief =
+      stream("SELECT id, s FROM " + table + " WHERE id >= 350 ORDER BY id LIMIT 1000", 3, {{"queryId", "s"}});
+  ASSERT_GE(brief.size(), 3u);
+  EXPECT_EQ(brief.front()["data"]["columns"][1]["kind"]["kind"], "bytes") << brief.front().dump();
+  EXPECT_EQ(brief.back()["type"], "done") << brief.back().dump();
+  const std::vector<std::string> brief_cells = column_cells(brief, 1);
+  ASSERT_EQ(brief_cells.size(), 51u);
+  EXPECT_EQ(brief_cells.front(), "dDM1MA==");
+  EXPECT_EQ(brief_cells[49], "dDM5OQ==");
+  EXPECT_EQ(brief_cells.back(), "/wDD");
+
+  // A text column beside one that holds bytes stays text.
+  const std::vector<Json> both = stream("SELECT id, s, concat('n', toString(id)) AS n FROM " + table +
+                                            " ORDER BY id DESC LIMIT 1000",
+                                        4, {{"queryId", "s"}});
+  ASSERT_GE(both.size(), 3u);
+  EXPECT_EQ(both.front()["data"]["columns"][1]["kind"]["kind"], "bytes") << both.front().dump();
+  EXPECT_EQ(both.front()["data"]["columns"][2]["kind"]["kind"], "string") << both.front().dump();
+  EXPECT_EQ(both.back()["type"], "done") << both.back().dump();
+  const std::vector<std::string> names = column_cells(both, 2);
+  ASSERT_EQ(names.size(), 401u);
+  EXPECT_EQ(names.front(), "n6000");
+  EXPECT_EQ(names.back(), "n0");
+  EXPECT_EQ(column_cells(both, 1).front(), "/wDD");
 }
 
 }  // namespace
